The test environment only works with the Firebird installation at one fixed x86_64 path for version 3.0, so the tests cannot be set up on a machine that keeps Firebird elsewhere. Let the developer name another installation folder in VARNEK_TEST_FIREBIRD_HOME. Runs against different installations must not mix their settings folders, a wrong value should fail clearly, and runs without the variable stay as they are.

SetUpFirebirdEnvironment fills the client's settings folder from kFirebirdHome. It links plugins, firebird.msg and plugins.conf to that path and copies the modules of its intl folder. The path contains both the architecture and the version, so an arm64 host or a Firebird under /opt does not match it. The failure there is also awkward: create_symlink happily makes dangling links, and the first complaint is the exception from directory_iterator on the missing intl folder. The test main calls this function before any database work, so on such a machine no test gets going.

I want an explicit setting rather than a search through likely folders. The client library is probably fixed when the tests are built, and a search could silently pair it with the plugins of another version. An environment variable also suits this code, which already takes its server settings through EnvironmentValue. Without VARNEK_TEST_FIREBIRD_HOME, or with an empty value, FirebirdHome returns kFirebirdHome unchecked, so a missing default installation still fails the way it does now.

Replacing the constant alone would not be enough, because the settings folder outlives a run. A link is created only when nothing of that name exists, and an intl file is copied only when its target is missing. A second run with another home would therefore keep the plugins of the first one. Repointing the links in place would pull them from under a test process running side by side, which is the same problem the folder per server port avoids. So FirebirdRoot also has to depend on the home: a home other than the default adds a hash of its path to the folder name. The database models probably live under this root too, which would keep those built by different installations apart.

Take user id 1000, a temporary folder of /tmp, no server port and the variable set to /opt/firebird. Today the variable is ignored, the root is /tmp/varnek-firebird-1000, and its plugins link leads into /usr/lib/x86_64-linux-gnu/firebird/3.0. With the new code the root is /tmp/varnek-firebird-1000-home followed by the hash, and plugins leads to /opt/firebird/plugins. With the variable unset, port 3051 still gives /tmp/varnek-firebird-1000-3051, exactly as before.

A relative value needs care, since a symlink target is read relative to the link's own folder and test processes may start in different directories. I reject it, along with a folder that lacks plugins or intl, in a runtime_error that names the variable and the value. An accepted path goes through fs::canonical, so a trailing slash does not produce a second root, and a version link that moves to a new installation gets a fresh one. A test should pin down the unchanged folder name without the variable, separate roots for two homes, links that lead into the named home, and the error for a relative path.

@@ -56,12 +56,27 @@
   return slash == std::string::npos ? std::string() : server.substr(slash + 1);
 }
 
-// The settings folder of this process's Firebird client: one per server port, so that runs against different
-// servers side by side never rewrite each other's settings.
+// The Firebird installation whose plugins, messages and character sets the tests use: the folder named by
+// VARNEK_TEST_FIREBIRD_HOME (an absolute path), or kFirebirdHome when that is not set.
+fs::path FirebirdHome() {
+  const std::string named = EnvironmentValue("VARNEK_TEST_FIREBIRD_HOME");
+  if (named.empty()) return kFirebirdHome;
+  const fs::path home = named;
+  if (!home.is_absolute() || !fs::is_directory(home / "plugins") || !fs::is_directory(home / "intl"))
+    throw std::runtime_error("VARNEK_TEST_FIREBIRD_HOME is the absolute path of a folder with plugins and intl, not " +
+                             named);
+  return fs::canonical(home);
+}
+
+// The settings folder of this process's Firebird client: one per server port and installation, so that runs
+// against different servers or installations side by side never rewrite or reuse each other's settings.
 fs::path FirebirdRoot() {
   const std::string port = ServerPort();
-  return fs::temp_directory_path() /
-         ("varnek-firebird-" + std::to_string(getuid()) + (port.empty() ? std::string() : "-" + port));
+  const fs::path home = FirebirdHome();
+  std::string name = "varnek-firebird-" + std::to_string(getuid());
+  if (!port.empty()) name += "-" + port;
+  if (home != fs::path(kFirebirdHome)) name += "-home" + std::to_string(std::hash<std::string>{}(home.string()));
+  return fs::temp_directory_path() / name;
 }
 
 // Rewrites the server's databases.conf, one test process at a time.
@@ -136,14 +151,15 @@
   if (!ServerPort().empty()) conf += "RemoteServicePort = " + ServerPort() + "\n";
   if (!fs::exists(root / "firebird.conf") || ReadFile(root / "firebird.conf") != conf)
     PlaceWhole(root / "firebird.conf", [&](const fs::path& part) { WriteFile(part, conf); });
+  const fs::path home = FirebirdHome();
   for (const char* entry : {"plugins", "firebird.msg", "plugins.conf"}) {
     fs::path link = root / entry;
     std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(fs::path(kFirebirdHome) / entry, link, ignored);
+    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(home / entry, link, ignored);
   }
   // The character-set module is refused when its real path lies outside the root: copy it.
   fs::create_directories(root / "intl");
-  for (const auto& entry : fs::directory_iterator(fs::path(kFirebirdHome) / "intl")) {
+  for (const auto& entry : fs::directory_iterator(home / "intl")) {
     const fs::path target = root / "intl" / entry.path().filename();
     if (!fs::exists(target)) PlaceWhole(target, [&](const fs::path& part) { fs::copy_file(entry.path(), part); });
   }
